When `kill_after` expires on Windows, only the process that the test started is ended. Programs it launched keep running and may hold its output pipes open, so a test that goes through a command interpreter can wait far beyond its time limit. The kill should also end the processes started by the killed one, before its output is collected. Runs without a time limit should behave as before.

When the wait for `kill_after` returns `WAIT_TIMEOUT`, the present code records `killed_at` and calls `TerminateProcess` on `process.h`. That ends exactly one process, because Windows does not pass a termination on to children. The `CreateProcessW` call passes `TRUE` for handle inheritance, so a grandchild can in turn receive the writing ends of the output pipes. The collection of output probably reads until all writing ends are closed, so a surviving grandchild would hold the test up for as long as it runs. This matters most for `run_command_line`, which takes a whole command line as Explorer would run it, and such a line may well start with a command interpreter.

A job object fits this need, because a process created by a member of a job normally joins that job itself, and `TerminateJobObject` ends all members with one call. The alternative is to walk a process snapshot by parent id, but that can miss a child started during the walk and can be misled by reused ids. Assigning the process to the job after a normal start would leave a gap in which it could already have launched something. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Both the flag and the job depend on `kill_after`, so a run without a time limit starts with the same flags as today and belongs to no new job.

The existing comment says that the process must have ended before its output is read, since a write blocked on a full pipe could otherwise still go through. The same concern applies to its children. The final wait on `process.h` covers only the first process, and a job handle is not signalled merely because the job becomes empty. I therefore poll `ActiveProcesses` until it reaches 0. If the job cannot be created or assigned, the test gets a failure with the error number, the process is still resumed, and the kill falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails, so the later infinite wait does not depend on the job.

Take a limit of 500 ms and the command line `cmd /c child.exe`, where `child.exe` runs for a minute. Under the present lines `cmd` ends after about 500 ms, while `child.exe` lives on with its inherited pipe handles, so the run probably lasts the full minute. Under the new lines both are members of the job and both end at the limit. If `cmd` finishes after 100 ms instead, the wait does not time out and nothing is killed, in either form.

A test should run such a command line with a short `kill_after`, check that `killed_at` is set, and check that the call returns well before the child would have ended by itself. It should also start a single program with a limit that it does not reach, which pins down that the suspended process is really resumed and finishes normally.

@@ -268,7 +268,9 @@
   // The command line is passed as a writable buffer because CreateProcessW may change it. With no
   // application, Windows takes the program from the first part of the line.
   const BOOL started = ::CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(),
-                                        nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                                        nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                            (options.kill_after ? CREATE_SUSPENDED : 0),
                                         environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
   // Saved before the handles are closed, since those calls may overwrite the last error.
   const DWORD start_error = ::GetLastError();
@@ -287,6 +289,18 @@
   }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
+  Handle job;
+  if (options.kill_after) {
+    // A process with a time limit is created suspended, so that it is in the job before it can
+    // start another one. Processes that it starts later join the job by themselves, and so the
+    // kill reaches them too.
+    job.h = ::CreateJobObjectW(nullptr, nullptr);
+    if (job.h == nullptr || !::AssignProcessToJobObject(job.h, process.h)) {
+      ADD_FAILURE() << "cannot put the process into a job: " << ::GetLastError();
+      job.reset();
+    }
+    ::ResumeThread(thread.h);
+  }
 
   // Both outputs are drained at the same time; read one after the other, a child that fills the
   // second pipe would block and never end the first.
@@ -296,7 +310,18 @@
   } else if (options.kill_after &&
              ::WaitForSingleObject(process.h, static_cast<DWORD>(options.kill_after->count())) == WAIT_TIMEOUT) {
     result.killed_at = std::chrono::system_clock::now();
-    ::TerminateProcess(process.h, 1);
+    if (job.h != nullptr && ::TerminateJobObject(job.h, 1)) {
+      // An empty job does not signal its handle, so the number of its processes is polled until
+      // the last one has ended.
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members{};
+      while (::QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &members, sizeof members,
+                                         nullptr) &&
+             members.ActiveProcesses > 0) {
+        ::Sleep(1);
+      }
+    } else {
+      ::TerminateProcess(process.h, 1);
+    }
     // Ended before its output is read: a write that blocks on the full pipe
     // would otherwise still go through once the reading makes room.
     ::WaitForSingleObject(process.h, INFINITE);
